Interface names of BP-owned interfaces go wrong as soon as the chassis number has more than one digit. Putting chassis 12 in front of "Ethernet0/1" gives "Ethernet120/1", and taking the chassis out of "Ethernet12/0/1" gives "Ethernet/0/1". Both conversions should treat the chassis number as a whole number, whatever its length, so that a name converted one way comes back unchanged the other way. A name that no longer fits the buffer with its full chassis number should be refused, not cut. Results for single-digit chassis numbers must stay as they are.

The two name conversions share one assumption: the chassis prefix is exactly two characters, one digit and its separator. kChassisPrefixLen states it as 2, and both functions use that constant for their offsets and their length checks. The assumption holds for chassis 0 to 9 and fails for everything above, although my_chassis_number returns an int16_t and the only value range that platform_modify_bp_owned_if_name rejects is the negative one.

In platform_modify_bp_owned_if_name the failure is silent. The prefix buffer has three bytes, so for chassis 12 snprintf stores "12" and its terminator, loses the slash, and returns 3. The code tests that result only for being negative, then copies two characters. With "Ethernet0/1" the output is "Ethernet120/1" and the function returns 1. Chassis 100 is worse, because its stored prefix is "10" and the result is "Ethernet100/1", the same text that chassis 10 produces. The caller receives a success and a plausible name that belongs to a different interface.

platform_convert_to_bp_owned_if_name has the matching fault. It finds the first digit with strcspn and skips two characters from there. For "Ethernet12/0/1" the first digit is at offset 8, the remainder starts at offset 10, and the output is "Ethernet/0/1". So even a correctly written name for chassis 12 loses its number but keeps a stray separator. With three digits, one digit of the chassis would stay behind in front of the slash.

Just enlarging the prefix buffer is not enough, since the length is also built into the memcpy offsets, the terminator position and the size check. The prefix length has to become a property of the actual number. I therefore put each half of the rule into a helper: chassis_prefix_len measures the prefix in an existing name, and write_chassis_prefix produces one for a given chassis. A third helper, join_name, assembles the leading word, an optional prefix and the rest. That way the bound check and the terminator are written once for both directions, and the conversions cannot drift apart in their arithmetic.

For measuring, strspn over kDigits counts the whole first number, and one more character is included unless the text ends there. I keep accepting any character after the number and do not insist on a slash, because the present code does not look at that character either. "Ethernet1/0/1" still becomes "Ethernet0/1", and "Ethernet1" still becomes "Ethernet". A name such as "Ethernet12" also gives "Ethernet" under both versions, because today the second digit happens to be the skipped character. "Ethernet12/0/1" now becomes "Ethernet0/1".

One result does change for a name whose first number is long and is not followed by anything. "Ethernet123" gives "Ethernet3" today and will give "Ethernet". I think that is right, because the function's contract is to remove the chassis number, and the first number of the name is by definition that number. Keeping its last digit serves nobody. Names containing kPortChannel, and names without any digit, still take the copy_unchanged path, so they are not affected.

For writing, I size the buffer for the largest int16_t, 32767, which needs five digits plus the slash, hence kMaxChassisPrefixLen of 6 and one byte for the terminator. I considered a smaller limit based on valid chassis numbers, but my_chassis_number is documented to return an invalid number as read after an error trace, so the type is the only bound I can rely on. The helper also compares the snprintf result with the buffer size, so a cut prefix can no longer be taken for a complete one. With chassis 12, "Ethernet0/1" becomes "Ethernet12/0/1".

The length check has to move. Today it runs before the chassis number is read, which works only because the prefix is always two characters. join_name checks the sum of the three real lengths against kMaxNameLen, and it does so before it writes anything to out. ORVEX_IF_NAME_LEN is 64, so the limit is 63 characters. A 61-character name with chassis 1 still fits exactly, whereas with chassis 12 it would need 64 characters, so the function returns 0 where it now returns 1 with a damaged name.

A side effect of that order is that an over-long name now causes a read of the chassis store before it is refused, and that read can trace an error if the number is unreadable. The return value is 0 either way, and I do not think an extra early check for the shortest possible prefix is worth a second copy of the bound. An unknown chassis still yields 0, because write_chassis_prefix rejects negative numbers before it formats anything.

The function signatures stay as they are, and so does the 1 or 0 result. The C entry points orvex_platform_convert_to_bp_owned_if_name and orvex_platform_modify_bp_owned_if_name pass their arguments straight through, so they need no change. The description at the top of the file gives only a chassis 1 example, and I extend it with a two-digit one so that the intended format is explicit.

Tests should pin the round trip: for chassis 1, 12 and 127, inserting the number into "Ethernet0/1" and removing it again must give "Ethernet0/1", with the intermediate names checked literally. They should also cover "Ethernet1" and "Ethernet12" with nothing after the number, and the 63-character limit with a 61-character name on chassis 1 and chassis 12. A refused name should leave out untouched, and that deserves a check as well.

@@ -1,6 +1,7 @@
 // Interface indices and names on platforms with a BP FRU: the BP owns a
 // low index range, and a BP-owned interface carries the chassis number as
-// the first number of its name ("Ethernet1/0/1" on chassis 1).
+// the first number of its name ("Ethernet1/0/1" on chassis 1,
+// "Ethernet12/0/1" on chassis 12), with as many digits as it needs.
 #include "text/interface_names.h"
 
 #include <stdio.h>
@@ -22,8 +23,9 @@
 constexpr int kBpFirstIndexWithoutBp = 0;
 constexpr const char *kPortChannel = "Port-channel";
 constexpr const char *kDigits = "0123456789";
-// Characters of the chassis prefix: one digit and its separator.
-constexpr size_t kChassisPrefixLen = 2;
+// Longest chassis prefix: the five digits of the largest int16_t and the
+// separator.
+constexpr size_t kMaxChassisPrefixLen = 6;
 // Longest name written, without its terminator.
 constexpr size_t kMaxNameLen = ORVEX_IF_NAME_LEN - 1;
 
@@ -38,6 +40,34 @@
         return false;
     }
     return out != nullptr;
+}
+
+// Length of the chassis prefix at the front of `numbers`: the whole first
+// number and the character after it, or what of them there is.
+size_t chassis_prefix_len(const char *numbers) {
+    const size_t digits = strspn(numbers, kDigits);
+    return numbers[digits] == '\0' ? digits : digits + 1;
+}
+
+// Writes the prefix of `chassis` ("12/"), terminated; false for an unknown
+// chassis, which would put "-1" into the name.
+bool write_chassis_prefix(int16_t chassis, char (&prefix)[kMaxChassisPrefixLen + 1]) {
+    if (chassis < 0) return false;
+    const int n = snprintf(prefix, sizeof prefix, "%d/", chassis);
+    return n > 0 && static_cast<size_t>(n) < sizeof prefix;
+}
+
+// Writes the first `word` characters of the name, then `prefix`, then
+// `rest`, terminated; false, with nothing written, when they would not fit.
+bool join_name(const char *ifname, size_t word, const char *prefix, const char *rest, char *out) {
+    const size_t prefix_len = strlen(prefix);
+    const size_t rest_len = strlen(rest);
+    if (word + prefix_len + rest_len > kMaxNameLen) return false;
+    memcpy(out, ifname, word);
+    memcpy(out + word, prefix, prefix_len);
+    memcpy(out + word + prefix_len, rest, rest_len);
+    out[word + prefix_len + rest_len] = '\0';
+    return true;
 }
 
 // Copies the whole name, terminated; false when it would not fit.
@@ -66,20 +96,15 @@
 
 int platform_convert_to_bp_owned_if_name(const char *ifname, char *out) {
     if (!name_given(ifname, out)) return 0;
-    const size_t len = strlen(ifname);
     const size_t word = strcspn(ifname, kDigits);
-    if (strstr(ifname, kPortChannel) != nullptr || word == len) {
+    if (strstr(ifname, kPortChannel) != nullptr || ifname[word] == '\0') {
         return copy_unchanged(ifname, out) ? 1 : 0;
     }
-    // Drop the first digit and the character after it (the chassis and its
-    // separator), or what of them the name has.
-    const size_t rest = word + kChassisPrefixLen < len ? word + kChassisPrefixLen : len;
-    const size_t out_len = word + (len - rest);
-    if (out_len > kMaxNameLen) return 0;
-    memcpy(out, ifname, word);
-    memcpy(out + word, ifname + rest, len - rest);
-    out[out_len] = '\0';
-    return 1;
+    // Drop the chassis number and its separator, or what of them the name
+    // has.
+    const char *numbers = ifname + word;
+    const char *rest = numbers + chassis_prefix_len(numbers);
+    return join_name(ifname, word, "", rest, out) ? 1 : 0;
 }
 
 int platform_modify_bp_owned_if_name(uint64_t if_idx, const char *ifname, char *out) {
@@ -87,20 +112,12 @@
     if (!bp_owned_index(if_idx) || strstr(ifname, kPortChannel) != nullptr) {
         return copy_unchanged(ifname, out) ? 1 : 0;
     }
-    const size_t len = strlen(ifname);
-    if (len + kChassisPrefixLen > kMaxNameLen) return 0;
-    // An unknown chassis would put "-1" into the name.
-    const int16_t chassis = orvex::my_chassis_number();
-    if (chassis < 0) return 0;
-    char prefix[kChassisPrefixLen + 1];
-    const int n = snprintf(prefix, sizeof prefix, "%d/", chassis);
-    if (n < 0) return 0;
+    // The room needed depends on the digits of the chassis number, so the
+    // number is read before the length is checked.
+    char prefix[kMaxChassisPrefixLen + 1];
+    if (!write_chassis_prefix(orvex::my_chassis_number(), prefix)) return 0;
     const size_t word = strcspn(ifname, kDigits);
-    memcpy(out, ifname, word);
-    memcpy(out + word, prefix, kChassisPrefixLen);
-    memcpy(out + word + kChassisPrefixLen, ifname + word, len - word);
-    out[len + kChassisPrefixLen] = '\0';
-    return 1;
+    return join_name(ifname, word, prefix, ifname + word, out) ? 1 : 0;
 }
 
 }  // namespace orvex
